The town table tests check that a bad cell raises an error naming the table, row and column, but not what the table holds afterwards. A good town row standing before the bad one could be kept by mistake and the tests would still pass. There is also no case in which "Towns" is loaded again over rows it already holds. Please cover both: a failed load must add no rows and leave the held ones alone, and a successful further load must put its rows after them, with lookups still finding the first row of an id.

The loop over the bad town rows builds a text from `kHeader` and one row, loads it through `f.Load`, and lets `ExpectCellError` check the error. The loop then moves on without looking at `TownTable::Datas()`. The text also has a single data row, the faulty one, so there is no good row that a careless load could leave behind. The tests therefore pin down the error but say nothing about the state of the table after it.

That state matters because `RowTable::InsertData` builds every row of a text before it keeps any. If someone simplified it to append each row as it is built, the good rows before a bad cell would stay in the table. An input with row 4 "Mossy" followed by a row 5 whose `LockType` is `Sold` shows the difference. The loop as it stands passes only row 5, and it would pass under either implementation. With Mossy in front, the same error for row 5 is expected and `Datas()` must be empty, so the append-as-you-go version fails.

I put the good row into the existing loop instead of writing a separate test for it. Each bad row then proves two things at once, and the expected error stays row 5 with the same column. The good row has id 4, so the error cannot pass by naming the wrong row. The check for an empty table is sound because `f.Load` clears the table before it loads, so any row found there must come from the failed text.

That same clearing means `f.Load` cannot show what a further load does to rows already held. The fixture offers `Write` separately, and `loadDatas` is public on the table, so a test can replace the text and load it without the clear. I prefer this to giving the fixture a new option, since the fixture probably serves other table tests and the two calls are enough here. A short comment at the first use explains why `f.Load` is not called.

For the successful further load, the first text holds "Sandy" with id 2 and "Mossy" with id 4, and the second holds "Windy" with id 6 and "Sandy again" with id 2. The expected names are Sandy, Mossy, Windy, Sandy again, in that order. Comparing the whole list catches a replacement, a wrong order and a dropped repeated id together. `GetData(2)` must also return the same pointer as before the second load. The rows are held through shared handles, so growing the list moves the handles and not the rows, and the pointer stays valid.

For the failed further load, Sandy is held and the next text has Windy followed by the `Sold` row. The error must name row 5 and `LockType`, the table must still have one row, `GetData(2)` must be the same pointer, and `GetData(6)` must be null. I then write a text with Windy alone and load once more, which must give two rows. This last step shows that the failed attempt neither blocks a later load nor leaves a second copy of Windy behind.

These cases need several unremarkable town rows that differ only in id and name. Writing the eleven cells out each time would bury the two that matter, so a small helper beside `kHeader` builds such a row. It uses 0 for the enchant ids, `None` for `LockType`, one price of 1 in `Gold`, an empty `TownQuestIDs` cell and 0 for the last column. No quest rows are needed, because an id without a quest row is skipped.

The comment at the top of the file describes what the tests do, so it should also mention the good row and the two further-load tests. I leave the quest and booster error checks after the loop as they are. Their tables share the same `RowTable` base, so repeating the state checks there would add little. Product code does not have to change, since `RowTable` already appends and already keeps nothing from a failed text.

@@ -2,7 +2,9 @@
  * Checks how town rows are read and joined with their quests, and which cells make a load fail.
  * The good-row test loads the quests before the town that names them, then reads both tables. The
  * bad-cell test feeds rows under a shared header to ExpectCellError, which wants the table, row id
- * and column in the error.
+ * and column in the error; a good row stands before each bad town row and must not be kept. The
+ * further-load tests load a second text over held rows: its rows go after them, or, when one of its
+ * cells is bad, none are added.
  */
 #include "progression/tables/TownTable.h"
 
@@ -28,6 +30,11 @@
     "ID\tName_"
     "ENG\tEnchantIdGarland\tEnchantIdChair\tEnchantIdTable\tEnchantIdSign\tLockType\tPriceTypes\tPrices\t"
     "TownQuestIDs\tRandomStageGuestWaitOrderDecrementSec\n";
+
+// A well-formed row under kHeader for tests that care only about its id and name.
+std::string PlainRow(int id, std::string_view name) {
+    return std::to_string(id) + "\t" + std::string(name) + "\t0\t0\t0\t0\tNone\tGold\t1\t\t0\n";
+}
 
 }  // namespace
 
@@ -78,7 +85,10 @@
     TableFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ExpectCellError([&] { f.Load<TownTable>(std::string(kHeader) + c.row); }, "Towns", 5, c.column);
+        const std::string text = std::string(kHeader) + PlainRow(4, "Mossy") + c.row;
+        ExpectCellError([&] { f.Load<TownTable>(text); }, "Towns", 5, c.column);
+        // f.Load empties the table first, so a row found here would be the good one of this text.
+        EXPECT_TRUE(TownTable::Datas().empty());
     }
     // An index of 10000 is refused, whereas kQuests above loads with 3 and 0.
     ExpectCellError([&] { f.Load<TownQuestTable>("ID\tAchievementType\tIndex\n7\tGuest\t10000\n"); },
@@ -86,3 +96,35 @@
     ExpectCellError([&] { f.Load<TownBuffTable>("ID\tSkillType\n3\tFaster\n"); }, "TownBuffs", 3,
                     "SkillType");
 }
+
+TEST(TownTable, AFurtherLoadAddsItsRowsAfterThoseHeld) {
+    TableFixture f;
+    f.Load<TownTable>(std::string(kHeader) + PlainRow(2, "Sandy") + PlainRow(4, "Mossy"));
+    const TownData* held = TownTable::GetData(2);
+    ASSERT_NE(held, nullptr);
+    // Not f.Load, which would empty the table first.
+    f.Write(TownTable::tableName,
+            std::string(kHeader) + PlainRow(6, "Windy") + PlainRow(2, "Sandy again"));
+    TownTable().loadDatas();
+    std::vector<std::string> names;
+    for (const auto& town : TownTable::Datas()) names.push_back(town->name_eng());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sandy", "Mossy", "Windy", "Sandy again"}));
+    EXPECT_EQ(TownTable::GetData(2), held);
+}
+
+TEST(TownTable, AFailedFurtherLoadLeavesTheHeldRowsAlone) {
+    TableFixture f;
+    f.Load<TownTable>(std::string(kHeader) + PlainRow(2, "Sandy"));
+    const TownData* held = TownTable::GetData(2);
+    ASSERT_NE(held, nullptr);
+    f.Write(TownTable::tableName,
+            std::string(kHeader) + PlainRow(6, "Windy") + "5\tX\t0\t0\t0\t0\tSold\tGold\t1\t\t0\n");
+    ExpectCellError([] { TownTable().loadDatas(); }, "Towns", 5, "LockType");
+    EXPECT_EQ(TownTable::Datas().size(), 1u);
+    EXPECT_EQ(TownTable::GetData(2), held);
+    EXPECT_EQ(TownTable::GetData(6), nullptr);
+    // Without the bad row the text loads, and its good row is there once.
+    f.Write(TownTable::tableName, std::string(kHeader) + PlainRow(6, "Windy"));
+    TownTable().loadDatas();
+    EXPECT_EQ(TownTable::Datas().size(), 2u);
+}
